Reloading a glTF file's objects pairs each registered mesh with whatever mesh now sits at the same position in the file. If an artist inserts, removes or reorders meshes, records silently receive another mesh's geometry. A record should follow its mesh by name when that name is unambiguous, and otherwise go by position. It should never take a mesh that another record follows by name.

`gltf_reload_objects_into` uses a single number for two things: the mesh's position in the freshly loaded file and its place in `known->meshes`, the suffixes kept from the last import. The loop collects `i` while it is below both sizes, loads those meshes, and replaces the record at the same index. That is correct only while the file keeps its mesh order. The suffixes already carry the mesh name after the index, as in "mesh/0/knot", so what is needed to recognise a moved mesh is there but unused.

Suppose the last import gave "mesh/0/knot" and "mesh/1/ring", and the file now holds bow, knot, ring. At present `listed` is 0 and 1, so the knot record receives bow's geometry and the ring record receives knot's. With matching by name, mesh 1 goes to place 0 and mesh 2 to place 1, and bow is not loaded because no record belongs to it. If knot is deleted instead, leaving only ring, the present code loads mesh 0 into the knot record and leaves ring stale. Afterwards ring is refreshed from mesh 0, and knot keeps the objects it had.

I want the record names to stay as they are even when the index inside them no longer matches the file. Renaming records would be more literal, but parameters probably name them, and the replacement step already works by name and carries the aliases over. So I only need a map from each mesh of the file to the place it refreshes. Keying it by mesh also guarantees that one loaded object feeds one record. That matters because the `build_objects` hook may free the level data it is given, so the same `ImportedObject` cannot safely be used twice.

A name is trusted only when it occurs once in the file and once among the stored suffixes. Two meshes sharing a name give no way to tell them apart, so those places fall back to their position, as does a mesh that was simply renamed: knot, ring becoming bow, ring still refreshes place 0 from mesh 0. The fallback runs after all the name matches and uses `try_emplace`, so it cannot take a mesh that has already been matched by name. Empty suffixes are skipped when names are gathered, and `listed_record` already rejects those places. A file whose order is unchanged gives the same pairs as before.

The rest of the loop can keep using `index` as the place, provided it is looked up from the mesh key first. Listeners are then told in the order of the meshes in the new file, which differs from the order of the places only when something moved. A test should import two named meshes, rewrite the file with a third in front, reload, and check that each record holds its own mesh's geometry under its old name. Further cases worth pinning down are a swap, a deletion where the missing mesh's record stays untouched, a rename in place, and duplicate names going by position.

@@ -179,6 +179,40 @@
   }
 }
 
+// The place of each mesh name, the last part of a suffix ("knot" of
+// "mesh/0/knot"); no place for a name that two meshes share.
+std::map<std::string, std::optional<uint32_t>> places_by_name(const std::vector<std::string>& suffixes) {
+  std::map<std::string, std::optional<uint32_t>> places;
+  for (uint32_t i = 0; i < suffixes.size(); ++i) {
+    if (suffixes[i].empty()) continue;
+    const std::size_t index_end = suffixes[i].find('/', suffixes[i].find('/') + 1);
+    const auto [entry, first] = places.try_emplace(suffixes[i].substr(index_end + 1), i);
+    if (!first) entry->second.reset();
+  }
+  return places;
+}
+
+// For the meshes of a file changed since its import, the place in known.meshes
+// each one refreshes: the place of its name, wherever the file has moved it, else
+// its own position, unless that place's mesh is found by name elsewhere.
+std::map<uint32_t, uint32_t> places_of_meshes(const GltfFile& file, const ModelFile& known) {
+  std::vector<std::string> suffixes(file.model->meshes.size());
+  for (uint32_t i = 0; i < suffixes.size(); ++i) suffixes[i] = gltf_mesh_name_suffix(file, i);
+  const auto now = places_by_name(suffixes);
+  std::map<uint32_t, uint32_t> place_of_mesh;
+  std::vector<bool> followed(known.meshes.size(), false);
+  for (const auto& [name, place] : places_by_name(known.meshes)) {
+    const auto found = now.find(name);
+    if (!place || found == now.end() || !found->second) continue;
+    place_of_mesh.try_emplace(*found->second, *place);
+    followed[*place] = true;
+  }
+  for (uint32_t i = 0; i < suffixes.size() && i < known.meshes.size(); ++i) {
+    if (!followed[i]) place_of_mesh.try_emplace(i, i);
+  }
+  return place_of_mesh;
+}
+
 }  // namespace
 
 void gltf_attach_scene(ObjectResource* record, GltfScene* scene) {
@@ -327,12 +361,14 @@
     ObjectResource* record = registered_object(registry, known, index, known->meshes[index]);
     return record && registry_holds(registry, record) ? record : nullptr;
   };
+  const std::map<uint32_t, uint32_t> place_of_mesh = places_of_meshes(file, *known);
   std::vector<uint32_t> listed;
-  for (uint32_t i = 0; i < file.model->meshes.size() && i < known->meshes.size(); ++i) {
-    if (listed_record(i)) listed.push_back(i);
+  for (const auto& [mesh, place] : place_of_mesh) {
+    if (listed_record(place)) listed.push_back(mesh);
   }
   std::map<uint32_t, ImportedObject> loaded = cgltf_load_objects(file, listed);
-  for (auto& [index, object] : loaded) {
+  for (auto& [mesh, object] : loaded) {
+    const uint32_t index = place_of_mesh.at(mesh);
     const std::string name = model_file_record_name(*known, known->meshes[index]);
     ObjectResource* old_record = listed_record(index);
     std::vector<RegistryRecords::Alias> aliases;
